The rich text model's fuzz target compares the model's own state with a plain reference, but it registers no listener. A wrong position, length, removed text or line count in a change report goes unnoticed, although caches and views probably depend on those reports. The target also inserts text in one style at a time, and it neither loads nor clears a whole content. Extend it so that what listeners are told is checked after each step, and so that insertions with a style for each byte, whole-content loads and clearing are exercised too.

The loop in `LLVMFuzzerTestOneInput` picks a step with `in.byte() % 4`: two values replace bytes, one sets a style and the last one searches. After each step `checkAgainst` compares the model with `Plain`. That covers what the model answers when it is asked. It says nothing about what the model announces, because the setup only sets the maximum length and starts the trail, without calling `addListener`.

That gap matters because `TextListener` is the incremental half of the interface. A listener receives a `TextChange` with a position, a removed count, an inserted count, the removed bytes and the previous line count. Anything that maintains its own state from these numbers drifts if one of them is wrong, even while the model's own text is perfect. A comparison of `m.text()` with `p.text` cannot find that kind of mistake.

A small example shows it. Suppose the text is "ab", and the step replaces one byte at position 1 by "c". The model holds "ac", and so does the reference, so the present lines pass even if the model reported `removed` as 0. With a listener that keeps a copy, the size before the change is 2, so the reported numbers predict 2 - 0 + 1 = 3 bytes, while `m_.size()` is 2. The check fails at that step, and the message contains the reported numbers.

I therefore add a `Follower` that builds its own `Plain` from the notifications. In `textReplaced` it first checks that the range lies in its copy, then that the sizes add up, that `removedText` matches the bytes it holds there, and that `linesBefore` equals the line count of its copy. Only then does it take the inserted bytes and styles from the model. The order matters, since the copy is cut with the reported position and length.

The obvious alternative is to predict the exact sequence of calls for each step. I do not want that, because the interface leaves some freedom. A replacement that removes nothing and inserts nothing may or may not be announced, and the same holds for a style that is set where it already applies. A copy that follows the reports accepts both, and it still fails when a real change is missed. It tests what a listener needs and does not fix incidental choices.

For `stylesChanged` the follower rereads the named range from the model. The style step deliberately passes a raw range that may run past the end, and the interface does not say whether the report is clamped. The follower clamps the range itself, so it makes no claim about that. If the reported range is too short, some bytes in the copy keep their old style, and the comparison after the step catches it.

A reset needs separate treatment, because rereading everything would hide mistakes. If the model announced a reset for an ordinary replacement, the copy would be right again at once. I count the resets and require that the number stays the same in each step other than the whole-content one. For `assign` I require exactly one more, since its declaration promises one reset. For `clear` I only require that the copy ends up correct, because its declaration does not give a count.

Without `assign` or `clear`, the reset path would have no step that reaches it. The new case 3 therefore either clears the model or loads up to 199 bytes. That length is useful in itself: line starts and style runs are stored in blocks of 64, so one load can fill more than one block, whereas a replacement step brings at most 11 bytes. The styles go in either as one value per byte or as runs, because `StyledText` accepts both forms.

The loaded content needs a table that its styles refer to. I intern three styles that differ in `halfPoints` and use the returned indices together with entry 0, so I do not assume how `intern` numbers them. Afterwards `m.styleTable()` must equal the table that was handed over. For `clear` that table is a fresh one, so the same check shows that the old entries are gone.

I cut the loaded text with `platform::fittingPrefix` before it goes in. The declaration says that `assign` cuts to the maximum length, but it does not say explicitly that a two-byte character stays whole there, and I do not want to invent that rule in an oracle. The length cut thus remains tested where it is documented, in `replace`. I also leave `setColor` out. It reads table entries, and the replacement steps use indices 1 to 3 whether or not the table holds them.

The replacement step already has two operation values with identical meaning, so value 1 now uses the overload that takes a style for each byte. Suppose the limit is 4, the text is "ab", and two two-byte characters go in at position 2 with styles 1, 1, 2, 2. Then `room` is 2 and `fits` is 2, so the reference must gain only the first character, with styles 1, 1. Under the present lines the whole insertion has one style, so a mistake in matching styles to the bytes that survive the cut cannot appear. The vector `with` is shortened to `fits` before it reaches the reference.

Both the reference and the follower's copy have to splice text and styles together, so that operation becomes a member of `Plain`. It takes one style per inserted byte, and the single-style case passes a vector filled with that style. Sharing the splice does not weaken the comparison, because the two copies receive their arguments from different sources: one from the chosen input, the other from the model's report.

The trail entry for a replacement moves in front of the call to the model. The follower's checks run inside that call, and otherwise a failure there would print every earlier edit but not the one that caused it. The follower holds a reference to the trail, so it sees the current text. A replacement with a style for each byte is labelled differently, which makes a failing input easier to read. The follower is also removed from the model before the function returns, since it is destroyed before the model is.

One consequence is that the operation byte is now taken modulo 5, so saved corpus inputs decode to other steps than before. Each of them still runs to completion, because `Input` yields 0 when it is used up, but a stored input may lose the case it was kept for and the corpus needs to grow again. The points to pin down are that the follower's copy equals the reference after each step, that a load gives one reset, and that no step other than a load or a clear gives any. The listener comparison comes after `checkAgainst`, so a fault in the model's own state is reported as such first.

@@ -1,8 +1,11 @@
 // The rich text model's edits against a plain string and a style per byte: the text,
 // the styles and their runs, the lines, the character boundaries and the steps over
 // them, and find (a match starts and ends on boundaries, letters of single-byte
-// characters in either case unless the case must match).
+// characters in either case unless the case must match). A listener keeps a copy from
+// what it is told of each change, and that copy has to agree as well.
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +24,13 @@
 struct Plain {
   std::string text;
   std::vector<Style> styles;
+
+  // The range must lie within the text; with holds one style for each of the bytes.
+  void replace(std::size_t pos, std::size_t len, std::string_view bytes, const std::vector<Style>& with) {
+    text.replace(pos, len, bytes);
+    styles.erase(styles.begin() + pos, styles.begin() + pos + len);
+    styles.insert(styles.begin() + pos, with.begin(), with.end());
+  }
 };
 
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -98,6 +108,54 @@
   }
 }
 
+// Keeps a copy of the text and the styles, reading from the model only the ranges that it is told
+// of. A change that is not told, or told with too small a range, leaves the copy out of date.
+class Follower final : public richedit::TextListener {
+ public:
+  Follower(const RichTextModel& m, const std::string& trail) : m_(m), trail_(trail) {}
+
+  const Plain& copy() const { return copy_; }
+  std::size_t resets() const { return resets_; }
+
+  void textReplaced(const richedit::TextChange& c) override {
+    const std::string told = trail_ + " told " + std::to_string(c.pos) + "," + std::to_string(c.removed) +
+                             "," + std::to_string(c.inserted);
+    const std::size_t size0 = copy_.text.size();
+    // The range is checked first, since the copy is cut with it.
+    QM_FUZZ_CHECK(c.pos <= size0 && c.removed <= size0 - c.pos, told);
+    QM_FUZZ_CHECK(m_.size() == size0 - c.removed + c.inserted, told);
+    QM_FUZZ_CHECK(c.removedText == std::string_view(copy_.text).substr(c.pos, c.removed), told);
+    QM_FUZZ_CHECK(c.linesBefore == qmtest::referenceLineStarts(copy_.text).size(), told);
+    copy_.replace(c.pos, c.removed, m_.text(c.pos, c.inserted), stylesOf(c.pos, c.inserted));
+  }
+
+  void textReset() override {
+    ++resets_;
+    copy_.text = m_.text();
+    copy_.styles = stylesOf(0, m_.size());
+  }
+
+  void stylesChanged(std::size_t pos, std::size_t len) override {
+    // setStyle takes ranges past the end, so the range told may be such a one.
+    pos = std::min(pos, copy_.styles.size());
+    len = std::min(len, copy_.styles.size() - pos);
+    const std::vector<Style> now = stylesOf(pos, len);
+    std::copy(now.begin(), now.end(), copy_.styles.begin() + pos);
+  }
+
+ private:
+  std::vector<Style> stylesOf(std::size_t pos, std::size_t len) const {
+    std::vector<Style> out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = m_.styleAt(pos + i);
+    return out;
+  }
+
+  const RichTextModel& m_;
+  const std::string& trail_;
+  Plain copy_;
+  std::size_t resets_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +166,13 @@
   const std::size_t most = in.flag() ? in.below(64) : RichTextModel::kDefaultMaxLength;
   m.setMaxLength(most);
   std::string trail = "max " + std::to_string(most);
+  Follower follower(m, trail);
+  m.addListener(&follower);
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::size_t size0 = p.text.size();
-    switch (in.byte() % 4) {
+    const std::size_t resets0 = follower.resets();
+    const unsigned op = in.byte() % 5;
+    switch (op) {
       case 0:
       case 1: {  // replace
         // Both values are clamped before the call, pos first, because size0 - pos would wrap
@@ -119,17 +181,25 @@
         std::size_t len = std::min(in.below(8), size0 - pos);
         const std::string bytes(in.bytes(in.below(12)));
         const Style style = static_cast<Style>(in.below(4));
+        // Operation 0 gives all the bytes one style, operation 1 each byte its own.
+        std::vector<Style> with(bytes.size(), style);
+        if (op == 1) {
+          for (Style& s : with) s = static_cast<Style>(in.below(4));
+        }
         // The bytes being replaced free their space first. With most 10, size0 9 and len 2, 7
         // bytes stay and room is 3; the comparison avoids an unsigned wrap when no space is left.
         const std::size_t room = size0 - len >= most ? 0 : most - (size0 - len);
         // A character that would be split by the limit is left out whole: with room 3, two
         // two-byte characters give fits 2.
         const std::size_t fits = platform::fittingPrefix(bytes, room);
-        QM_FUZZ_CHECK(m.replace(pos, len, bytes, style) == fits, trail);
-        p.text.replace(pos, len, bytes.substr(0, fits));
-        p.styles.erase(p.styles.begin() + pos, p.styles.begin() + pos + len);
-        p.styles.insert(p.styles.begin() + pos, fits, style);
-        trail += " replace " + std::to_string(pos) + "," + std::to_string(len) + "," + qmfuzz::shown(bytes);
+        // Before the call, because the follower's checks run inside it and show the trail.
+        trail += (op == 1 ? " replace styled " : " replace ") + std::to_string(pos) + "," +
+                 std::to_string(len) + "," + qmfuzz::shown(bytes);
+        const std::size_t got =
+            op == 1 ? m.replace(pos, len, bytes, with.data()) : m.replace(pos, len, bytes, style);
+        QM_FUZZ_CHECK(got == fits, trail);
+        with.resize(fits);
+        p.replace(pos, len, std::string_view(bytes).substr(0, fits), with);
         break;
       }
       case 2: {  // style
@@ -142,6 +212,40 @@
         len = std::min(len, size0 - pos);
         std::fill_n(p.styles.begin() + pos, len, style);
         trail += " style " + std::to_string(pos) + "," + std::to_string(len);
+        break;
+      }
+      case 3: {  // the whole content
+        const bool emptied = in.flag();
+        richedit::StyledText content;
+        p = Plain{};
+        if (!emptied) {
+          // Cut here already, so that the model has nothing left to cut.
+          const std::string_view bytes = in.bytes(in.below(200));
+          p.text = bytes.substr(0, platform::fittingPrefix(bytes, most));
+          Style known[4] = {};
+          for (std::uint16_t i = 1; i < 4; ++i) {
+            richedit::TextStyle style;
+            style.halfPoints = i;
+            known[i] = content.table.intern(style);
+          }
+          for (std::size_t i = 0; i < p.text.size(); ++i) p.styles.push_back(known[in.below(4)]);
+          content.text = p.text;
+          // The styles may come as runs or one a byte, with the same result.
+          if (in.flag()) {
+            for (const Style s : p.styles) content.runs.append(1, s);
+          } else {
+            content.styles = p.styles;
+          }
+        }
+        const richedit::StyleTable table = content.table;
+        trail += emptied ? " clear" : " assign " + qmfuzz::shown(p.text);
+        if (emptied) {
+          m.clear();
+        } else {
+          m.assign(std::move(content));
+          QM_FUZZ_CHECK(follower.resets() == resets0 + 1, trail);
+        }
+        QM_FUZZ_CHECK(m.styleTable() == table, trail);
         break;
       }
       default: {  // find
@@ -161,6 +265,10 @@
     }
     // Runs after every step, so a disagreement shows up at the edit that caused it.
     checkAgainst(m, p, trail);
-  }
+    QM_FUZZ_CHECK(follower.copy().text == p.text && follower.copy().styles == p.styles, trail + " as told");
+    // A reset makes the follower read everything again, which would hide a wrong report.
+    QM_FUZZ_CHECK(op == 3 || follower.resets() == resets0, trail + " told a reset");
+  }
+  m.removeListener(&follower);
   return 0;
 }
